Several rating-mode tests can pass when the switch under test is broken. The button test reads the mode only after two flips, so a button that never changes it looks right. The case without a project promises that the ticks move, yet does not check them, and it reads the mode only after two handlers. No check shows that the inactive one of the hot-water and thermostat pages stays silent. We want these tests to judge each switch separately, including the return to rating mode and the full state of both menu ticks.

The weakness I see in these tests is that some of their final checks compare the program with the state it started in. The fixture's variation starts in rating mode, so a check for rmRating after an even number of switches cannot tell a working switch from one that does nothing.

The clearest case is the loop over the hot-water and thermostat pages. It calls btnSetRatingModeClick once per page and reads variation->dvRatingMode only after the loop, expecting rmRating. The comment there says that the button flipped the mode twice, but nothing in the loop proves it. The Count checks only prove that a page was told something.

Take a button handler that notifies the active page but forgets to change the variation. Under the present lines the mode is rmRating before the loop, rmRating after the first click and rmRating after the second, so the final check passes. With the mode remembered before each click and compared afterwards, the first pass through the loop already fails, because rmRating is still rmRating.

I compare with the remembered value rather than writing rmNonRating and rmRating into the page table. There are two modes, so being different from the previous one fixes the value completely, and the check after the loop still anchors the sequence at rmRating. The order of the pages then carries no hidden meaning, and a third page would need a rethink of that last line only.

The same loop also has a gap against its own test name. It checks that the active page's line comes once and that the Constructions line does not come, but it does not look for the line of the other page in the pair. A data book that told both the hot-water and the thermostat page on every change would pass. I therefore keep the pairs in a named list and go through it a second time inside the loop, expecting a count of 0 for the page that is not shown.

That expectation rests on the rule the test is named after, that only the active page's module hears of the change. The data book has separate notification methods for the hot-water, thermostat and constructions pages, which probably apply the same rule. The list stays a braced initializer of std::pair objects, as the loop has it now, so both texts keep the type of a plain pointer and no new include is needed.

The case without a project hides a similar cancellation. Its comment says that the ticks move but nothing else happens, then btnSetRatingModeClick and mnuNonRatingModeClick run one after the other, and the mode is read once at the end. The ticks are not read at all, so half of what the comment says is unchecked.

Suppose both handlers wrongly flipped the variation's mode without a project. It would go from rmRating to rmNonRating and back to rmRating, and the present check would accept that. Reading the mode after the button call as well makes the first flip fail at once, with rmNonRating where rmRating is expected. After the menu call the ticks must show Non-Rating, which is the movement the comment promises.

The opposite menu item needs its own arrangement. If I only called mnuRatingModeClick while the variation is in rating mode, a handler that wrongly wrote rmRating would leave no trace. So the test sets the variation to rmNonRating by hand first and then expects it to stay there while the ticks go back to Rating. Only CurrentProject was cleared, so writing to the variation is as safe as reading it.

The ticks themselves are checked unevenly. One place reads the window's own state and both menu items, while another reads the state and a single item, so a pair with both items checked could slip through. The window offers RatingModeTicked and NonRatingModeTicked beside the two actions, and these four values should always agree. I want one helper in the fixture, next to Panel1, that reads all four and gives "Rating", "Non-Rating" or "mixed".

I prefer a helper that returns text to one that contains the EXPECT lines. An expectation inside a helper reports the helper's line, and the reader then has to find out which call failed. With returned text, the failure stands at the line of the test and shows both values, just as the Panel1 comparisons do. Where it replaces separate checks it covers everything they covered, so no check is lost.

The Hevzo test has a related blind spot. The window's ticks start at Rating, so a first ApplyVariationRatingMode on a rating variation cannot show that the ticks follow the variation in that direction. After the step with Hevzo switched off, I set the variation back to rmRating and apply again: mode, status panel and ticks must all say Rating. The shell's contract is that the ticks and windows follow the current variation's mode, so this is what should happen. The preceding step also gains panel and tick checks, so staying in non-rating mode means that the window shows it too.

In the constructions test, the return to rating mode now reads the ticks as well, and the repeated click reads the panel and the ticks once more. A repeated click must not change what the user sees, and the present lines there check only the mode and the trace. I do not pin the whole trace of the return, because the value given to Project.EnableModuleChoices in that direction is not established by these checks, and guessing it would be worse than leaving it out.

For the same reason I leave the status panel out of the button checks and out of the case without a project. The button probably updates it in the same way as the menu items, but that still has to be checked before a test relies on it. Nothing in the program itself changes; what the tests should pin down is that each single switch has its effect, and that a switch without a project touches the ticks but not the variation.

@@ -22,6 +22,16 @@
 class RatingModeTest : public zortest::OpenProjectTest {
 protected:
     std::string Panel1(const TfrmMain& window) const { return window.StatusLine->PanelText(1).toStdString(); }
+
+    // The mode the ticks show, in the words of the status line. The window's own state and both menu
+    // items must agree; "mixed" when they do not.
+    std::string Ticked(const TfrmMain& window) const {
+        const bool rating = window.RatingModeTicked();
+        if (window.NonRatingModeTicked() == rating || window.mnuRatingMode->isChecked() != rating ||
+            window.mnuNonRatingMode->isChecked() == rating)
+            return "mixed";
+        return rating ? "Rating" : "Non-Rating";
+    }
 };
 
 // Compares whole lines, arguments included, so the same call recorded with another argument is not
@@ -50,9 +60,7 @@
     window.mnuNonRatingModeClick(nullptr);
     EXPECT_EQ(variation->dvRatingMode, rmNonRating);
     EXPECT_EQ(Panel1(window), "Non-Rating");
-    EXPECT_TRUE(window.NonRatingModeTicked());
-    EXPECT_TRUE(window.mnuNonRatingMode->isChecked());
-    EXPECT_FALSE(window.mnuRatingMode->isChecked());
+    EXPECT_EQ(Ticked(window), "Non-Rating");
     EXPECT_TRUE(window.Databook->ModuleChoicesEnabled);
     // The full list is compared, so the order counts and one extra call fails the test. The active
     // page's own line comes last.
@@ -67,6 +75,7 @@
     window.mnuRatingModeClick(nullptr);
     EXPECT_EQ(variation->dvRatingMode, rmRating);
     EXPECT_EQ(Panel1(window), "Rating");
+    EXPECT_EQ(Ticked(window), "Rating");
     EXPECT_EQ(Count(pages.trace.lines, "Constructions.ChangeOfRatingMode(data book)"), 1);
 
     // Rating Mode again while rated: nothing changed, so the constructions page hears nothing.
@@ -77,6 +86,9 @@
     // Zones still hears the repeated click, so the zero above means that Constructions was left
     // out, not that the click did nothing.
     EXPECT_EQ(Count(pages.trace.lines, "Zones.ChangeOfRatingMode()"), 1);
+    // What the user sees stays as it was, too.
+    EXPECT_EQ(Panel1(window), "Rating");
+    EXPECT_EQ(Ticked(window), "Rating");
 }
 
 TEST_F(RatingModeTest, OnlyTheActivePagesModuleHearsOfTheChange) {
@@ -87,15 +99,27 @@
     window.CreateDatabook();
     // The pairs hold the text as a plain pointer, which gives both entries one type although the
     // strings differ in length.
-    for (const auto& [page, line] : {std::pair{dpHotwater, "Hotwater.ChangeOfRatingMode(data book)"},
-                                     std::pair{dpThermostat, "ThermostatSettings.ChangeOfRatingMode()"}}) {
+    const auto heard = {std::pair{dpHotwater, "Hotwater.ChangeOfRatingMode(data book)"},
+                        std::pair{dpThermostat, "ThermostatSettings.ChangeOfRatingMode()"}};
+    for (const auto& [page, line] : heard) {
         window.Databook->pgcDesign->tabBar()->setCurrentIndex(window.Databook->TabIndex(page));
         // Stops here if the tab did not open, since the counts below would then speak of another
         // page.
         ASSERT_EQ(window.Databook->ActivePage(), page);
+        const TRatingModeTypes before = variation->dvRatingMode;
         pages.trace.lines.clear();
         window.btnSetRatingModeClick(window.btnSetRatingMode);
+        // Read after each click: two clicks end in the mode they began with, and so would a button
+        // that does nothing.
+        EXPECT_NE(variation->dvRatingMode, before) << line;
+        EXPECT_EQ(Ticked(window), gRatingModeNames[variation->dvRatingMode]) << line;
         EXPECT_EQ(Count(pages.trace.lines, line), 1) << line;
+        // The other page of the list is not shown, so it hears nothing.
+        for (const auto& [other, otherLine] : heard) {
+            if (other != page) {
+                EXPECT_EQ(Count(pages.trace.lines, otherLine), 0) << otherLine;
+            }
+        }
         EXPECT_EQ(Count(pages.trace.lines, "Constructions.ChangeOfRatingMode(data book)"), 0);
     }
     // The button flipped the mode twice.
@@ -115,13 +139,22 @@
     window.ApplyVariationRatingMode();
     EXPECT_EQ(variation->dvRatingMode, rmNonRating);
     EXPECT_EQ(Panel1(window), "Non-Rating");
-    EXPECT_TRUE(window.NonRatingModeTicked());
-    EXPECT_TRUE(window.mnuNonRatingMode->isChecked());
+    EXPECT_EQ(Ticked(window), "Non-Rating");
 
-    // Without Hevzo a variation already in non-rating mode stays there.
+    // Without Hevzo a variation already in non-rating mode stays there, and the window shows it.
     Program().ProjectHevzo = false;
     window.ApplyVariationRatingMode();
     EXPECT_EQ(variation->dvRatingMode, rmNonRating);
+    EXPECT_EQ(Panel1(window), "Non-Rating");
+    EXPECT_EQ(Ticked(window), "Non-Rating");
+
+    // A variation in rating mode brings the window back to Rating. The first call of this test
+    // cannot show that for the ticks, because the window starts with Rating ticked.
+    variation->dvRatingMode = rmRating;
+    window.ApplyVariationRatingMode();
+    EXPECT_EQ(variation->dvRatingMode, rmRating);
+    EXPECT_EQ(Panel1(window), "Rating");
+    EXPECT_EQ(Ticked(window), "Rating");
 }
 
 TEST_F(RatingModeTest, TheMenuPairAndTheButtonSwitchTheCurrentVariation) {
@@ -132,18 +165,26 @@
     // The user picks the item in the Configure menu.
     window.mnuNonRatingMode->trigger();
     EXPECT_EQ(variation->dvRatingMode, rmNonRating);
-    EXPECT_TRUE(window.NonRatingModeTicked());
+    EXPECT_EQ(Ticked(window), "Non-Rating");
     window.btnSetRatingMode->click();
     EXPECT_EQ(variation->dvRatingMode, rmRating);
-    EXPECT_TRUE(window.RatingModeTicked());
-    EXPECT_TRUE(window.mnuRatingMode->isChecked());
+    EXPECT_EQ(Ticked(window), "Rating");
 
     // Without a project the ticks move but nothing else happens.
     CurrentProject = nullptr;
     // The handlers are called directly because a click on a disabled button would not reach them.
-    // Only the global pointer was cleared, so the variation can still be read below.
+    // Only the global pointer was cleared, so the variation can still be read and set below.
     window.btnSetRatingModeClick(nullptr);
+    // Read after each call, since two handlers that both flipped the mode would cancel out.
+    EXPECT_EQ(variation->dvRatingMode, rmRating);
     window.mnuNonRatingModeClick(nullptr);
     EXPECT_EQ(variation->dvRatingMode, rmRating);
+    EXPECT_EQ(Ticked(window), "Non-Rating");
+    // The other way round: the variation is put in non-rating mode by hand, so that Rating Mode
+    // would have something to change.
+    variation->dvRatingMode = rmNonRating;
+    window.mnuRatingModeClick(nullptr);
+    EXPECT_EQ(variation->dvRatingMode, rmNonRating);
+    EXPECT_EQ(Ticked(window), "Rating");
     EXPECT_FALSE(window.btnSetRatingMode->isEnabled());
 }
